The code that dresses a fruit and shows its short-lived effects repeats itself. Both ways of changing a fruit's look carry the same juice colour steps. Stains, the directional splash, the critical marker and the miss marker each make their copy and schedule its removal by hand, and the critical sound and the particle burst are written out once per branch. A later adjustment can easily reach one copy and miss another. Please rework this so that each of these steps is stated in a single place. Play must stay exactly as it is, including effect lifetimes, positions, sounds and the sequence of random draws.

The weakness here is repetition rather than a wrong result. `ChangeFruitSprite` and `showAs` both set the renderer's sprite, read texel (5, 5) for `splashColor`, store `fruitSlice` and rebuild the particle start colour. The only real difference is the alpha: `ChangeFruitSprite` draws it from the world's generator, while `showAs` keeps the one already in the particle system.

The effects have the same problem. The critical marker, the five critical stains, the single ordinary stain, the directional splash and the miss marker each call `Instantiate` and then call `Destroy` with a lifetime, and all but the miss marker do something else in between. The last call is the one that matters for cleanup, and it stands apart from the first. Someone who adds an effect or an early exit between the two can leave an object in the scene with nothing scheduled to remove it.

Two branches also exist only because of this layout. `Sound::Play("Critical", 1, true)` appears with and without a marker, and the particle `Play()` appears with and without a directional splash. In both cases the call has nothing to do with the condition around it. Reading the present code, I have to compare the two arms to be sure of that.

For the look, I let `ChangeFruitSprite` write the drawn alpha into `main.startColor.a.a` and then call `showAs`. This works because `showAs` already reads its alpha from exactly that field before it rebuilds the colour. The draw therefore has to come first. If `showAs` ran before it, the new alpha would reach only the first of the two stored colours, and the second would keep the old one.

A concrete case shows that the result is equal. Suppose the texel is (0.8, 0.2, 0.1, 1) and the generator returns 0.3. Today `ChangeFruitSprite` assigns the start colour (0.8, 0.2, 0.1, 0.3). In the new form it first stores 0.3 as the alpha of whatever colour was there, and `showAs` then reads 0.3 and assigns the same (0.8, 0.2, 0.1, 0.3). `StartColor` built from one `Color` fills both of its colours and leaves `randomBetween` false, so nothing of the old value survives in either version.

The draw stays conditional on the particle effect. A fruit without one takes no draw today, and it must take none afterwards, since the generator is shared by the whole world and one extra draw would shift everything that follows. For the same reason I do not draw the alpha inside `showAs`: the spawner uses it for start and mode fruits whose type was already drawn, and its contract is that it leaves the generator alone.

For the effects I want one function in the unnamed namespace that makes the copy, schedules its destruction at once and returns it. Scheduling before the caller tints the copy or plays a sound is safe, because a delayed `Destroy` only takes effect after its delay and every lifetime used here is positive. The directional splash needs an angle and the others use 0, so rotation is a trailing parameter with that default.

Private member functions would also work, but they would need declarations in the class, and none of this depends on private state. The world, the template, the position and the colour can all be passed in. Free functions beside `tint` suit that better and leave the class interface as it is.

The stain deserves a function of its own on top of that, because both kinds of cut do the same thing with different clips and positions. The order inside needs care. The current code instantiates the stain, then draws a volume between 0.3 and 1.0, then hands it to `Sound::PlayRandom`, which probably draws again to pick the clip. I keep the sequence of copy, volume and clip. The two branches differ today in whether `tint` comes before or after the sound, but `tint` only writes a renderer's colour, so settling on one order changes nothing.

In the critical branch, both offsets are drawn before the test for `MainFruitSplashPref`, and I leave those lines alone. Take a fruit at (1, 2) with offsets 2 and 0.5. The present code puts the stain at (1 − 2, 2 − 0.5), which is (−1, 1.5), and the new call receives the same subtraction. Without a stain template, the loop still uses up its ten offset draws and takes no volume draw, in both versions.

The sound and the particles then lose their duplicate arms. A critical strike shows the marker if there is one and plays "Critical" either way. The splash shows the directional effect if its template is set, and afterwards plays the particles whenever the fruit has them. The four combinations of splash template and particle system give the same outcome as the present `else if`, since that second arm covers precisely the case with particles but no splash.

The miss marker needs only its last two statements replaced. Its position is computed just above, so with a vertical bound of 5 it still appears at 0.8 − 5 = −4.2. `referee.FruitMiss()` stays outside the marker test, so a miss is still reported when no marker template is wired.

I leave the special fruit's effect out of this. It is parented to the fruit and tracked by id until its role ends, so a fixed lifetime would be wrong for it. The comment at the top already separates the two kinds, and I extend it to say where the timed ones are made.

A useful test compares two worlds with the same seed: after a look change and a critical cut, the next value from `random` should match what the sequence of draws predicts, both with and without the particle effect. It is also worth pinning down that `showAs` keeps the particle alpha while `ChangeFruitSprite` replaces it, and that stains and markers are gone once their lifetimes have passed. Callers such as the spawner and the blade need no changes, because the signatures and the results stay the same.

@@ -4,7 +4,8 @@
  * those flags to decide what is scored, started or missed. A cut does not return the fruit: the
  * body keeps falling unseen until `Update` finds it below the line and calls `ResetFruit`, which
  * restores the parts that were switched off. Temporary effects are separate objects with timed
- * destruction, except the special effect, which is a child tracked by id.
+ * destruction, all made by `showFor`, except the special effect, which is a child tracked by id
+ * and lives as long as the fruit's special role.
  */
 #include "play/Fruit.hpp"
 
@@ -40,6 +41,29 @@
 
 void tint(GameObject& obj, Color c) {
     if (auto* r = obj.GetComponentInChildren<SpriteRenderer>(true)) r->color = c;
+}
+
+// Shows a temporary effect: a copy of `effect` with no parent, so it stays where it is while the
+// fruit falls on or goes back to the pool. Its destruction after `seconds` of game time is scheduled
+// together with the copy, so a caller cannot forget it. The copy is returned for the caller to
+// colour.
+GameObject& showFor(float seconds, World& world, const GameObject& effect, Vec2 at, float rotation = 0) {
+    GameObject& copy = world.Instantiate(effect, at, rotation);
+    world.Destroy(copy, seconds);
+    return copy;
+}
+
+// Leaves one juice stain and plays one splatter sound for it, at a random volume. An ordinary cut
+// makes one stain and a critical strike several, each with its own list of clips.
+//
+// The order is part of the game's sequence of random draws: first the copy is made, then the volume
+// is drawn, then `PlayRandom` chooses the clip. Another order could change what later draws give.
+void dropStain(World& world, const GameObject& stainPref, Vec2 at, Color juice,
+               const std::vector<std::string>& clips) {
+    GameObject& stain = showFor(kStainLife, world, stainPref, at);
+    tint(stain, juice);
+    float volume = world.random.Range(0.3f, 1.0f);
+    Sound::PlayRandom(clips, volume, true);
 }
 }  // namespace
 
@@ -99,22 +123,22 @@
 // [SECTION] set-up by the thrower
 
 void Fruit::ChangeFruitSprite(const Sprite* FruitSprite, const Sprite* FruitSliceSprite) {
+    // A new throw differs from a plain change of look only in the alpha of its particles. This
+    // takes a draw from the world's shared generator, but only when the fruit has a particle
+    // effect. It comes before `showAs`, which keeps the alpha it finds and builds the whole start
+    // colour around it.
+    if (FruitSliceParticlEffect)
+        FruitSliceParticlEffect->main.startColor.a.a = world().random.Range(0.1f, 0.5f);
+    showAs(FruitSprite, FruitSliceSprite);
+}
+
+void Fruit::showAs(const Sprite* FruitSprite, const Sprite* FruitSliceSprite) {
+    // Nothing in here may draw from the world's generator: the start and mode fruits get their own
+    // look this way after their random type was already drawn.
     if (CurrentFruitSpriteRenderer) CurrentFruitSpriteRenderer->sprite = FruitSprite;
     // One texel near the sprite's corner supplies the juice colour for stains, splash and
     // particles, so a replacement sprite needs its juice colour at (5, 5). Without a sprite the
     // colour is clear.
-    splashColor = FruitSprite ? FruitSprite->texel(5, 5) : Color::clear();
-    fruitSlice = FruitSliceSprite;
-    if (FruitSliceParticlEffect) {
-        // This takes a draw from the world's shared generator, but only when the fruit has a
-        // particle effect. `showAs` is the variant that leaves the generator alone.
-        float alpha = world().random.Range(0.1f, 0.5f);
-        FruitSliceParticlEffect->main.startColor = Color{splashColor.r, splashColor.g, splashColor.b, alpha};
-    }
-}
-
-void Fruit::showAs(const Sprite* FruitSprite, const Sprite* FruitSliceSprite) {
-    if (CurrentFruitSpriteRenderer) CurrentFruitSpriteRenderer->sprite = FruitSprite;
     splashColor = FruitSprite ? FruitSprite->texel(5, 5) : Color::clear();
     fruitSlice = FruitSliceSprite;
     if (FruitSliceParticlEffect) {
@@ -207,13 +231,9 @@
             // gives 10 here and not 11. A special fruit cut near a bomb gives these 10 and still
             // starts its effect.
             referee.UpdateFruitCutCount(10, pos, true);
-            if (CriticlSSliceIndicator) {
-                GameObject& marker = world().Instantiate(*CriticlSSliceIndicator, pos, 0);
-                Sound::Play("Critical", 1, true);
-                world().Destroy(marker, kCriticalMarkerLife);
-            } else {
-                Sound::Play("Critical", 1, true);
-            }
+            // The marker is optional; the sound is played with or without it.
+            if (CriticlSSliceIndicator) showFor(kCriticalMarkerLife, world(), *CriticlSSliceIndicator, pos);
+            Sound::Play("Critical", 1, true);
         }
         if (isSpecial) {
             isSpecial = false;
@@ -263,27 +283,21 @@
             float sx = rnd.Range(-2.0f, 2.0f);
             float sy = rnd.Range(-0.8f, 0.9f);
             if (!MainFruitSplashPref) continue;
-            GameObject& stain = world().Instantiate(*MainFruitSplashPref, {pos.x - sx, pos.y - sy}, 0);
-            tint(stain, splashColor);
-            Sound::PlayRandom(kCriticalSplatterClips, rnd.Range(0.3f, 1.0f), true);
-            world().Destroy(stain, kStainLife);
+            Vec2 at{pos.x - sx, pos.y - sy};
+            dropStain(world(), *MainFruitSplashPref, at, splashColor, kCriticalSplatterClips);
         }
         // Cleared after its last use, so the flag does not outlive this cut.
         CriticalStrike = false;
     } else if (MainFruitSplashPref) {
-        GameObject& stain = world().Instantiate(*MainFruitSplashPref, pos, 0);
-        Sound::PlayRandom(kSplatterClips, rnd.Range(0.3f, 1.0f), true);
-        tint(stain, splashColor);
-        world().Destroy(stain, kStainLife);
+        dropStain(world(), *MainFruitSplashPref, pos, splashColor, kSplatterClips);
     }
     if (DirFruitSplashPref) {
-        GameObject& splash = world().Instantiate(*DirFruitSplashPref, {pos.x + ox, pos.y + oy}, angle);
+        Vec2 at{pos.x + ox, pos.y + oy};
+        GameObject& splash = showFor(kDirSplashLife, world(), *DirFruitSplashPref, at, angle);
         tint(splash, splashColor);
-        if (FruitSliceParticlEffect) FruitSliceParticlEffect->Play();
-        world().Destroy(splash, kDirSplashLife);
-    } else if (FruitSliceParticlEffect) {
-        FruitSliceParticlEffect->Play();
-    }
+    }
+    // The particles belong to the fruit itself and play with or without a directional splash.
+    if (FruitSliceParticlEffect) FruitSliceParticlEffect->Play();
 }
 
 // [SECTION] back to the pool
@@ -312,8 +326,7 @@
                 // The fruit is already far below the view, so the marker takes only its x. With a
                 // bound of 5 the marker sits at y = −4.2, while the fruit has passed −15.
                 Vec2 at{transform().position().x, 0.8f - referee.screenBounds().y};
-                GameObject& marker = world().Instantiate(*FruitMissIndicator, at, 0);
-                world().Destroy(marker, kMissMarkerLife);
+                showFor(kMissMarkerLife, world(), *FruitMissIndicator, at);
             }
             referee.FruitMiss();
         }
